The WorldTime tests share one process, yet the tests that drive the world clock do not clean up fully. One returns to the real clock but leaves its server time and zone offset behind. The other resets only part of the clock's state. Each should leave the clock's static values as it found them, however it ends, so that results never depend on test order.

SHARES_A_PROCESS(WorldTime) lets the runner execute this suite's tests one after another in one process, and the rule that comes with the macro is that no test may depend on state an earlier one left. ClockFollowsTheTestClock breaks the spirit of that rule. It sets WORLD_TIME::s_LastWorldTimeTick to 1700000000 and s_ZoneSec to 28800, and at its end it only calls platform::ClockUseReal(). ZonedTimesAndCountdownsAreHeldWithinTheIntRange does reset those two values to zero, and its comment says this is so that no later test inherits them. However, it also assigns s_WorldTimeGetTick from TimeGetTime() under the manual clock, and that value is not put back.

The cause is that each test carries its own hand-written cleanup, and the two versions have drifted apart. Adding the missing assignments to both would work today, but there would still be two lists to keep in step. The cleanup would also be skipped if a test returned early, for instance through a fatal assertion added later. I prefer a small scoped object, ManualWorldClock. It records the three statics, switches to the manual clock at 5000 seconds, and in its destructor restores the statics and calls ClockUseReal(). A fixture could do the same, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so tests that never touch the clock would have to change as well.

Suppose s_ZoneSec is 0 when ClockFollowsTheTestClock starts. With the present lines it is 28800 afterwards, and s_LastWorldTimeTick is 1700000000, so a later test that forgot to set the zone would see every zoned time shifted by eight hours. With the scoped object both return to their earlier values. Likewise, the range test currently writes zeros whatever was there before: a zone of 3600 set earlier would come out as 0, whereas the saved value gives 3600 back. Restoring therefore assumes nothing about what the statics held at the start.

Order matters in one respect. The tick has to be read after the switch to the manual clock, as the comment in the first test says, so the object must be the first statement in each test. The constructor keeps the same 5000 second start, which means the times the tests expect are unaffected. The members are initialised before the constructor body runs, so they hold the values from before the test. I delete the copy operations, because a copy would restore the state twice.

No expectation changes or goes away. I do not add a test that checks the statics after another test has run, since such a test would itself depend on order, which is exactly what the shared process forbids. As far as I can tell nothing fails today, because the range test sets the clock values it needs. The gain is for the next test that reads the clock, and for shuffled runs.

@@ -74,10 +74,31 @@
   int m_scale;
 };
 
+// Puts a test under the manual clock. When it goes out of scope, however the test ends, the static
+// values of the world clock are again what they were before and the real clock runs, so that no
+// later test in the process inherits them.
+class ManualWorldClock {
+ public:
+  ManualWorldClock() { platform::ClockUseManual(5000, 0); }
+  ~ManualWorldClock() {
+    WORLD_TIME::s_LastWorldTimeTick = m_lastWorldTimeTick;
+    WORLD_TIME::s_WorldTimeGetTick = m_worldTimeGetTick;
+    WORLD_TIME::s_ZoneSec = m_zoneSec;
+    platform::ClockUseReal();
+  }
+  ManualWorldClock(const ManualWorldClock&) = delete;
+  ManualWorldClock& operator=(const ManualWorldClock&) = delete;
+
+ private:
+  const int m_lastWorldTimeTick = WORLD_TIME::s_LastWorldTimeTick;
+  const int m_worldTimeGetTick = WORLD_TIME::s_WorldTimeGetTick;
+  const int m_zoneSec = WORLD_TIME::s_ZoneSec;
+};
+
 SHARES_A_PROCESS(WorldTime);
 
 TEST(WorldTime, ClockFollowsTheTestClock) {
-  platform::ClockUseManual(5000, 0);
+  ManualWorldClock manualClock;
   WORLD_TIME::s_LastWorldTimeTick = 1700000000;
   WORLD_TIME::s_ZoneSec = 28800;
   // Has to be read after the switch to the manual clock, or the elapsed time would be the
@@ -95,13 +116,12 @@
   // it is 06:13:20 on the 15th.
   WORLD_TIME::WorldTimeTick2TimeStr(1700000000, shown);
   EXPECT_EQ(shown, "2023-11-15 06:13:20");
-  platform::ClockUseReal();
 }
 
 // A server time in the zone, and the seconds until a zoned time, stay
 // within the int range at both ends instead of wrapping.
 TEST(WorldTime, ZonedTimesAndCountdownsAreHeldWithinTheIntRange) {
-  platform::ClockUseManual(5000, 0);
+  ManualWorldClock manualClock;
   // The tick equals the present one, so no time has passed and the clock reads exactly the server
   // time plus the zone.
   WORLD_TIME::s_WorldTimeGetTick = static_cast<int>(TimeGetTime());
@@ -138,10 +158,6 @@
   // below.
   WORLD_TIME::WorldTimeTick2TimeStr(INT32_MAX, shown);
   EXPECT_EQ(shown, "2038-01-19 03:14:07");
-  // The statics go back to zero so that no later test in the process inherits them.
-  WORLD_TIME::s_ZoneSec = 0;
-  WORLD_TIME::s_LastWorldTimeTick = 0;
-  platform::ClockUseReal();
 }
 
 TEST(WorldTime, MapAreas) {
